The member-card row gives no sign that a member card has been chosen. Other payment rows carry a check button, but the card row only shows its icon, title and arrow. A user who picks a card and folds the list, or who opens the picker with a card already chosen, cannot see which card will pay. While a card is the current choice, the row should show a check mark and the card's number below the title, folded or unfolded. A card without a number should get a general wording instead. With no card chosen, the row should look as it does now.

The member-card cell is built from an icon, a title, an arrow and an inner table that holds the cards. When the row is configured, the present code sets the icon and writes the title as "会员卡" plus the suffix. Neither step looks at select, so the header part of the row is identical whether a card is chosen or not.

The plain rows do better. Their cell has a check button with a normal and a selected image, and a detail label below the title for the designs that need one. A person who picks such a row sees the choice there. A person who picks a card has only the inner table to look at, and that table is hidden when memberCardFlag is false.

That matters because a card can be the choice while the list is folded. The checkout screens set the picker's inputs by key before pushing it, and these include both select and memberCardFlag, so the picker can open with a card element in select and the row collapsed. It then looks as if nothing is chosen, although confirming would hand that card over.

I want the row itself to show two things while select holds a card: a check mark, because that is how the other rows show a choice, and the card number, because a user may have several cards and the mark alone does not tell them apart. I show both in the expanded state as well. The inner list is limited in height, so the chosen card may be scrolled out of sight, and the title would otherwise jump on every fold and unfold.

The alternative of always expanding the row when a card is chosen is worse. It would override the memberCardFlag that the opener passes, and it would push the other methods down the table. Putting the number into the title is also unattractive, because the title is a fixed name plus suffix and callers may well compare it. A separate label leaves that text as it is.

To decide what to show I use a small function, chosenCardLine, which takes select and returns an optional string. It returns nothing when VTPaymentChoice::isEmpty or VTPaymentChoice::isMethodCode holds, and otherwise it returns the line for the card. The row needs only that one value, since its presence drives the check mark, the visibility of the label and the title position.

The number comes from VTPaymentChoice::cardNumber, which already exists for reading a card's number out of a choice. I hold the result in an optional string and treat an absent number and an empty one alike. In both cases the line reads "已选会员卡", so a card with no number still shows as chosen and never leaves a dangling prefix.

The detail label and the check button now appear in two kinds of cell, so I build each in a helper next to label. The plain cell passes the same geometry as today: a label 230 points wide with tag 242, and a button at cellWidth - 40 with tag 243. The font size, the colour, the two images and the hidden start of the label stay the same, so plain rows keep their look. Moving the title is shared too, through placeTitle.

The order of subviews needs care. View::viewWithTag searches depth first in subview order, and the inner table fills with card rows that may carry tags of their own. If the new label and mark were added after the inner table, a lookup could return a view from one of those rows. I therefore add both before the inner table and give them tags 244 and 245, which no other view of this cell uses.

The check mark on the card row must not behave like the ones on the plain rows. There, a tap on the button chooses the method. Here, the row's tap folds or unfolds the list, and a button without a target could swallow that tap. Turning off user interaction makes hit testing skip the mark, so the tap reaches the row as it does now.

Take a table 320 points wide, a collapsed row, the buy suffix "购票", and a select holding a card numbered 6200118. Today the row reads "会员卡购票" with the title at 11, and the arrow at x = 287 is the only thing on the right. With the change the title moves to 5, "已选卡号 6200118" appears at y = 26, and a selected mark stands at x = 250. The mark ends at 280, which is 7 points before the arrow, and the label is 192 points wide and ends at 246.

Now let select hold the integer code of another method on the same screen. chosenCardLine returns nothing, so the title goes back to 11, the label gets an empty text and is hidden, and the mark is unselected and hidden. An empty select gives the same result, and in both cases the row looks as it does today. All of these values are written on every configuration, because a reused cell would otherwise keep the previous choice.

The row height does not change. The label is 15 points high from y = 26, so it ends at 41, inside the 45 points of kRowHeight where the inner table begins. I leave the contents of select alone: the line reports the choice as it stands, and whether that card is still in the latest list is a separate question that this row does not try to answer.

A test should configure the card row with a card in select, once collapsed and once expanded, and check the label text, the visible and selected mark, and the title top of 5. It should then set a method code and an empty choice in turn, reload, and expect both views hidden and the title back at 11. A card without a number should give the general wording. One more case should tap at the position of the mark and expect memberCardFlag to flip while select stays the same, which pins down the disabled interaction.

@@ -4,7 +4,8 @@
  * child controller. loadView builds the notice panel, tabs, table and confirm bar; showTipsView
  * later resizes them all from the notice's measured height. The choice lives in select, which
  * holds an integer method code or a card element, while bookingMethod_ picks both the code list
- * and the notice text. Cards are fetched on each appearance, on pull-to-refresh and on card-change
+ * and the notice text. A chosen card also shows on the member-card row itself, as a check mark and
+ * the card number. Cards are fetched on each appearance, on pull-to-refresh and on card-change
  * notifications, and confirming hands select, the cards and bookingMethod_ to didSelectMethod
  * before popping.
  */
@@ -37,9 +38,12 @@
 // Heights in points for the tab strip and the bottom confirm bar, and the least height the notice
 // panel takes even when its text is shorter or empty.
 constexpr double kTabHeight = 40, kConfirmBarHeight = 60, kTipsMin = 45;
-// Title top for rows whose design has no detail line; rows with a detail line move the title up to
-// 5 to make room for it.
-constexpr double kDesignedTitleTop = 11;
+// Title top for rows that show no detail line, and the higher one that makes room for a detail line
+// below the title.
+constexpr double kDesignedTitleTop = 11, kRaisedTitleTop = 5;
+// Tags of the two views that only the member-card cell has: the line naming the chosen card and the
+// check mark beside the arrow.
+constexpr int kChosenCardLineTag = 244, kChosenCardMarkTag = 245;
 // Used to turn the member-card arrow a quarter turn (-π/2) while the card list is collapsed.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -67,6 +71,41 @@
   l->setTextColor(color);
   parent.addSubview(l);
   return l;
+}
+
+// The small grey line below a row's title. It starts hidden; the cell code shows it for the rows
+// that have something to say there.
+std::shared_ptr<Label> detailLabel(View& parent, double width, int tag) {
+  auto l = label(parent, {54, 26, width, 15}, tag, 11, Color::rgb(141, 141, 141));
+  l->setHidden(true);
+  return l;
+}
+
+// The round check button of a payment row, with its left edge at x.
+std::shared_ptr<VTBindableButton> checkButton(View& parent, double x, int tag) {
+  auto mark = std::make_shared<VTBindableButton>(Rect{x, 7.5, 30, 30});
+  mark->setTag(tag);
+  mark->setImage(Image::named("PaymentCheckbox"));
+  mark->setImage(Image::named("PaymentCheckboxSelected"), ControlStateSelected);
+  parent.addSubview(mark);
+  return mark;
+}
+
+// Moves a row's title to the given top and keeps the rest of its frame.
+void placeTitle(View& title, double top) {
+  Rect f = title.frame();
+  f.origin.y = top;
+  title.setFrame(f);
+}
+
+// What the member-card row says about the choice: nothing while it is empty or a method code, else
+// the card's number, or a general wording for a card that has none.
+std::optional<std::string> chosenCardLine(const Value& choice) {
+  if (VTPaymentChoice::isEmpty(choice) || VTPaymentChoice::isMethodCode(choice))
+    return std::nullopt;
+  const std::optional<std::string> number = VTPaymentChoice::cardNumber(choice);
+  if (!number || number->empty()) return std::string("已选会员卡");
+  return "已选卡号 " + *number;
 }
 
 }  // namespace
@@ -207,7 +246,8 @@
   // Width is captured by value because the cell factories run later, on first dequeue.
   const double cellWidth = width;
   // Tags shared by the cell kinds: 240 icon, 241 title, 242 detail label or arrow, 243 check
-  // button or inner table; cellForRowAtIndexPath finds the views by these numbers.
+  // button or inner table. The member-card cell adds kChosenCardLineTag and kChosenCardMarkTag.
+  // cellForRowAtIndexPath finds the views by these numbers.
   paymentTableView_->registerCell(kMethodCell, [cellWidth](const std::string& id) {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
     auto content = cell->contentView();
@@ -215,13 +255,9 @@
     icon->setTag(240);
     content->addSubview(icon);
     label(*content, {54, kDesignedTitleTop, 200, 22}, 241, 15, Color::rgb(40, 40, 40));
-    // Starts hidden; only rows whose design has a detail line show it.
-    label(*content, {54, 26, 230, 15}, 242, 11, Color::rgb(141, 141, 141))->setHidden(true);
-    auto mark = std::make_shared<VTBindableButton>(Rect{cellWidth - 40, 7.5, 30, 30});
-    mark->setTag(243);
-    mark->setImage(Image::named("PaymentCheckbox"));
-    mark->setImage(Image::named("PaymentCheckboxSelected"), ControlStateSelected);
-    content->addSubview(mark);
+    // Only rows whose design has a detail line show it.
+    detailLabel(*content, 230, 242);
+    checkButton(*content, cellWidth - 40, 243);
     return cell;
   });
   // Clipping on both cell and content keeps the inner card table, which starts at y = kRowHeight,
@@ -239,6 +275,15 @@
     arrow->setTag(242);
     arrow->setImage(Image::named("PaymentArrow"));
     content->addSubview(arrow);
+    // Both views show only while a card is chosen. They are added before the inner table because
+    // viewWithTag searches depth first and the card rows in that table may carry the same tags.
+    const double markX = cellWidth - 70;
+    // From the title's left edge to 4 points before the mark.
+    detailLabel(*content, markX - 58, kChosenCardLineTag);
+    auto chosenMark = checkButton(*content, markX, kChosenCardMarkTag);
+    chosenMark->setHidden(true);
+    // Only shows the choice: a tap on it goes to the row, which expands or collapses.
+    chosenMark->setUserInteractionEnabled(false);
     // Zero height until cellForRowAtIndexPath sizes it from the row height.
     auto inner = std::make_shared<TableView>(Rect{10, kRowHeight, cellWidth - 20, 0});
     inner->setTag(243);
@@ -434,7 +479,19 @@
     auto content = cell->contentView();
     std::dynamic_pointer_cast<ImageView>(content->viewWithTag(240))
         ->setImage(Image::named("PaymentMemeberCard"));
-    std::dynamic_pointer_cast<Label>(content->viewWithTag(241))->setText("会员卡" + suffix);
+    auto title = std::dynamic_pointer_cast<Label>(content->viewWithTag(241));
+    title->setText("会员卡" + suffix);
+    // A chosen card checks the row and is named below the title, expanded or collapsed. Everything
+    // is written for the other case too, so a reused cell never keeps an earlier choice.
+    const auto cardLine = chosenCardLine(select);
+    placeTitle(*title, cardLine ? kRaisedTitleTop : kDesignedTitleTop);
+    auto chosenLabel = std::dynamic_pointer_cast<Label>(content->viewWithTag(kChosenCardLineTag));
+    chosenLabel->setText(cardLine.value_or(""));
+    chosenLabel->setHidden(!cardLine);
+    auto chosenMark =
+        std::dynamic_pointer_cast<VTBindableButton>(content->viewWithTag(kChosenCardMarkTag));
+    chosenMark->setSelected(cardLine.has_value());
+    chosenMark->setHidden(!cardLine);
     auto inner = std::dynamic_pointer_cast<TableView>(content->viewWithTag(243));
     // Sized from the table the row spans: a cell just made has no laid-out content view yet, and
     // its card list is filled before the table lays the cell out.
@@ -512,9 +569,7 @@
   // position or detail state.
   icon->setImage(d.icon ? Image::named(d.icon) : nullptr);
   title->setText(d.title ? std::string(d.title) + suffix : std::string());
-  Rect tf = title->frame();
-  tf.origin.y = d.titleTop;
-  title->setFrame(tf);
+  placeTitle(*title, d.titleTop);
   detail->setHidden(!d.detail);
   if (d.detail) detail->setText("支付余额，信用卡，储蓄卡快捷支付");
   // Checked only when select holds a method code equal to this row's; a chosen card leaves every
